In a fault script, a rule's "nth" takes a single count. Failing a command on its first three tries, or on the second and the fifth, means writing the same rule out once per occurrence, and those copies drift apart when one is changed. Let "nth" also take a range with "from" and "to", or a list of counts and ranges, up to 100 different counts per rule. A count named twice should fire once. Malformed lists should be refused with a message pointing at the bad entry. Scripts with a single count, or none, should behave as now.

The "nth" field is read with `toInt(0)`, and anything below 1 is refused through `fail`. A JSON array or object is not a number, so it reads as 0 and ends in "a count from 1 is wanted". One rule can therefore fire on every matching command or on exactly one of them, with nothing in between.

That gap matters because the faults worth scripting often come in groups. A client that retries a command three times needs the first three tries to fail before its give-up path runs, and today that takes three rules differing only in "nth". It works, but the expression, the action and the action's fields are repeated each time. The replayed server and the demo server both apply these scripts, so a shorter way to write them helps in both places.

The filter in `apply` increments `r.seen` on each match and then compares it with the single integer `r.nth`. The obvious alternative is to give `Rule` a set of counts and test membership there. That changes a public struct in the header, and the change does not need it: a rule with several counts already has an exact equivalent in the present model, namely several rules with one count each.

So I expand at load time. `loadJson` gathers the counts into a vector, reads the rest of the rule once, and then stores one copy of `r` for each count, with only `nth` differing. A rule without "nth" puts a single 0 into the vector, which keeps its present meaning of every match. A plain number gives one entry and one stored rule, just as it does now.

The copies have to sit next to each other, because rules run in file order and later ones work on what earlier ones left. Pushing them in one loop puts them all at the place where the original rule stands. They share an expression and each sees every command, so their `seen` values stay equal, while their `nth` values differ. At most one copy can therefore fire for a given command, and the action cannot be applied twice through the expansion.

That argument depends on the counts being distinct. If `[3, 3]` became two copies, both would fire on the third match, and an insert rule would add its lines twice. The same would happen with a count that also lies inside a range in the same list. I skip a count that is already in the vector instead of refusing it, since naming the third match twice still has one sensible meaning. Two separate rules that both say 3 are untouched by this and both still fire.

For ranges I use an object with "from" and "to", both included, because named fields suit a format that already names all its fields. A nested pair such as `[2, 5]` inside a list would be easy to mistake for two counts. Both ends are required: an open range has no finite expansion, and a missing "to" reads as 0, which falls below "from" and fails. A reversed range fails under the same condition.

Expansion needs a limit, or a range up to a million would create a million rules from a few bytes of JSON. There is a fuzz target that feeds arbitrary bytes to `loadJson`, so such input is to be expected. I cap it at 100 distinct counts per rule, which seems generous for a script written by hand. The check sits just before a new count is stored, so a huge range stops as soon as it needs the 101st count and is never walked to its end.

One boundary deserves care in that loop. A single count of 2147483647 is accepted today, since it fits an `int` and is at least 1. A loop that runs `n` from `from` while `n <= to` would overflow on that value. I count an offset from 0 to `to - from` and add it to `from`, so the largest count gives exactly one iteration and no overflow.

Take `"nth": [1, {"from": 3, "to": 4}]` in the first rule of a script named f.json. The present lines read the array as 0, and the load fails with `f.json: rule 1: field "nth": a count from 1 is wanted`. Under the new lines the vector becomes 1, 3, 4 and three rules are stored. Over five matching commands the fault then fires on the first, third and fourth, and leaves the second and fifth alone.

Now take `"nth": [2, 0]`. It is refused today with that same general message, which says nothing about which value is wrong. The new message is `entry 2: a count from 1 is wanted`, after the same file, rule and field prefix. Rule numbers in messages come from the index into the JSON list and not from the number of stored rules, so expanding an earlier rule does not shift them. A plain `"nth": 0` keeps its wording, because the entry position is only added for lists. An empty list gets its own message, since silently treating it as every match or as no match would hide a mistake.

The expansion has a cost in `apply`: a rule with 100 counts would run the same expression 100 times against the same command. The text does not change during the loop, so when a rule's expression equals that of the rule just before it, the earlier result can be reused. I keep a pointer to the previous rule and a `matched` flag, and rerun the search only when the expressions differ. The copies share one `QRegularExpression`, so the comparison should be cheap. It is also correct for neighbouring rules that merely happen to have the same pattern, because equal expressions give equal results on equal text.

The flag must not disturb the counting. Each copy still reaches `++r.seen` on a match, and `previous` is updated before the `continue`, so a run of non-matching copies reuses the negative result as well. The condition on `nth` and `seen` stays exactly as it is, and that is what keeps scripts with a single count or none on their present behaviour.

A test should pin the firing pattern for a mixed list over at least five matching commands, with a non-matching command in between to show that it is not counted. It should check that `[3, 3]` with an insert adds its lines once, and that a range of 100 counts loads while one of 101 is refused. The refusals to cover are an empty list, a reversed range, a range without "to" and a bad second entry, each leaving the script empty. A plain 0 should still give its present message, and a rule placed after an expanded one should still see the result that rule left behind.

@@ -3,8 +3,10 @@
  * loadJson checks each rule field by field, with the fields it wants depending on the action, and
  * keeps no rules at all if any rule fails. apply runs the rules in file order on the command text,
  * and each rule's match count carries across calls, so nth means the n-th matching command seen by
- * this script. A rule that fires rewrites the plan's lines, adds timed events, or marks the
- * connection to be closed, and later rules work on what earlier ones left.
+ * this script. An nth can also name several counts, as in [1, {"from": 3, "to": 5}]; such a rule is
+ * stored as one rule for each count, side by side. A rule that fires rewrites the plan's lines, adds
+ * timed events, or marks the connection to be closed, and later rules work on what earlier ones
+ * left.
  */
 #include "replay/faults.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace replay {
 
@@ -31,6 +35,64 @@
     {"insert", FaultScript::Action::Insert},      {"event", FaultScript::Action::Event},
     {"close", FaultScript::Action::Close},        {"silence", FaultScript::Action::Silence},
 };
+
+// The most counts one rule's "nth" can name, as each of them is stored as a rule of its own.
+const int MaxCounts = 100;
+
+// Adds what one "nth" entry names to the counts: a whole number from 1, or an object whose "from"
+// and "to" are both included. A count that is there already is not added again, so that the rule
+// fires once for it. On failure it returns false, with what is wanted in `why`.
+bool addCounts(const QJsonValue &entry, std::vector<int> *counts, QString *why)
+{
+    // A value that isn't a whole number reads as 0 here, and that fails just as values below 1 do.
+    int from = 0, to = 0;
+    if (entry.isObject()) {
+        const QJsonObject range = entry.toObject();
+        from = range.value(QLatin1String("from")).toInt(0);
+        to = range.value(QLatin1String("to")).toInt(0);
+        if (from < 1 || to < from) {
+            *why = QStringLiteral("a range from 1 or more, with \"to\" not below \"from\", is wanted");
+            return false;
+        }
+    } else {
+        from = to = entry.toInt(0);
+        if (from < 1) {
+            *why = QStringLiteral("a count from 1 is wanted");
+            return false;
+        }
+    }
+    // Steps by offset, since a count may be the largest int.
+    for (int i = 0; i <= to - from; ++i) {
+        const int n = from + i;
+        if (std::find(counts->begin(), counts->end(), n) != counts->end())
+            continue;
+        if (int(counts->size()) == MaxCounts) {
+            *why = QStringLiteral("at most %1 counts are allowed").arg(MaxCounts);
+            return false;
+        }
+        counts->push_back(n);
+    }
+    return true;
+}
+
+// Reads a whole "nth": one entry, or a list of them. A failure inside a list is reported with the
+// one-based position of the entry.
+bool readCounts(const QJsonValue &nth, std::vector<int> *counts, QString *why)
+{
+    if (!nth.isArray())
+        return addCounts(nth, counts, why);
+    const QJsonArray entries = nth.toArray();
+    if (entries.isEmpty()) {
+        *why = QStringLiteral("a list with at least one count is wanted");
+        return false;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        if (!addCounts(entries.at(i), counts, why)) {
+            *why = QStringLiteral("entry %1: %2").arg(i + 1).arg(*why);
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -87,13 +149,14 @@
         r.match.setPattern(match.toString());
         if (!r.match.isValid())
             return fail("match", QStringLiteral("bad regular expression: %1").arg(r.match.errorString()));
-        // nth is optional and stays 0 when absent, meaning every match. A value that isn't a whole
-        // number reads as 0 here, and that fails just as values below 1 do.
+        // nth is optional; when absent, the only count is 0, meaning every match.
+        std::vector<int> counts;
         if (o.contains(QLatin1String("nth"))) {
-            const int n = o.value(QLatin1String("nth")).toInt(0);
-            if (n < 1)
-                return fail("nth", QStringLiteral("a count from 1 is wanted"));
-            r.nth = n;
+            QString why;
+            if (!readCounts(o.value(QLatin1String("nth")), &counts, &why))
+                return fail("nth", why);
+        } else {
+            counts.push_back(0);
         }
         const QString action = o.value(QLatin1String("action")).toString();
         bool known = false;
@@ -161,7 +224,11 @@
         default:
             break;
         }
-        rules.push_back(std::move(r));
+        // One rule for each count, side by side, so that they keep this rule's place in the order.
+        for (int n : counts) {
+            r.nth = n;
+            rules.push_back(r);
+        }
     }
     return true;
 }
@@ -170,12 +237,20 @@
 {
     bool any = false;
     const QString text = QString::fromLatin1(command);
+    const Rule *previous = nullptr;
+    bool matched = false;
     for (Rule &r : rules) {
-        // The pattern is searched anywhere in the command text unless it is anchored.
-        if (!r.match.match(text).hasMatch())
+        // The pattern is searched anywhere in the command text unless it is anchored. Rules stored
+        // from one list of counts share their pattern, so the result for the rule before is used
+        // again when the patterns are the same.
+        if (!previous || r.match != previous->match)
+            matched = r.match.match(text).hasMatch();
+        previous = &r;
+        if (!matched)
             continue;
         // seen counts every match, including those the nth filter passes over, so nth 3 fires on
-        // the third matching command only.
+        // the third matching command only. Rules stored from one list of counts see the same
+        // matches and differ in nth, so at most one of them fires for a command.
         ++r.seen;
         if (r.nth != 0 && r.seen != r.nth)
             continue;
